The tests of tuneplay's screen displays sample only a few points of each one. The tick counter is checked at 0, 96 and the wrap, but not with five digits or at its highest value. The input monitor is read only after it has wrapped. In process, the patch bitmap is drawn with a few outer bits set. Extend them so that wrong digits, a wrong bit or a cell drawn outside a display's area is caught: the counter at 9, 12345 and 32767, the monitor while it fills, and the bitmap for each of the 256 patches.

The three displays are written straight into video memory, so the mistakes to expect are mistakes of position: a cell too far, a bit in the wrong place, a field one character too wide. The present checks catch some of these at a few chosen points. I want them to cover the places where such a mistake would first show, without asking the program for anything it does not already do.

The counter cases run three songs. One ends at once and shows "    0 ", one lasts 96 ticks and shows "   96 ", and one lasts 32768 ticks at 50 us per quarter note and shows "-32768 ". The first two have blanks in front of the number and the third fills seven cells. No positive number with five digits is ever shown, although that is where the leading blanks run out.

I therefore add 9, 12345 and 32767 to the same table. A song whose last event comes at tick d ends with d on the counter, which the cases for 96 and 32768 already establish. The two long songs use the same 50 us tempo as the wrap case, so they stay on the rate that case relies on. The expected texts are "    9 ", "12345 " and "32767 ", each in six cells.

The value 32767 is the useful partner of the wrap. With 32768 ticks the counter reads -32768 in seven cells, and with one tick fewer it has to read 32767 in six. Together the two cases fix both sides of the 16-bit limit. The existing loop body checks the attribute of every counter cell and of the cell after them, so the new rows need no code of their own.

The monitor test sends 263 bytes and reads the screen once, when the 263rd entry has already overwritten the first. That proves the wrap. It does not show what the screen looks like while the area is filling, so a monitor that painted beyond the latest entry during the first round would go unnoticed.

The way an entry is read also has a weakness. The lambda takes three characters from one row with s.text(cell / 80, cell % 80, 3). Eighty is not a multiple of three, so some entries begin near the end of a row and finish on the next one. Entry 26 starts at cell 240 + 78 = 318, which is row 3, column 78. Screen::text takes a substring of an 80-character row, so the lambda gives only the two characters "1a" there, where the entry really is "1a ". The entries sampled now avoid this, but a check of every entry cannot.

I replace that reading with a helper that collects the three cells one at a time and works out row and column for each. For entry 26 it reads cells 318, 319 and 320 and gives "1a ". For an entry within a single row it gives what the lambda gives, so the expectations that follow it keep their meaning. The lambda stays as a thin name over the helper, which leaves those lines untouched.

The script of bytes and the receive-only run also move into a helper that takes the number of bytes. The bytes are the same as before: the old loop counts from 1 and sends k - 1, and the new one counts from 0 and sends k, both modulo 256. The device index, the start time in the script, the options and the Esc key at one second do not change either.

With that helper, a new test runs the monitor with 1, 27 and 262 bytes. One byte gives the smallest area: "0  " in cells 240 to 242, with cell 243 not in the monitor's attribute. Twenty-seven bytes are the fewest that include the entry that runs over a row end. The number 262 is the last count before the overwrite, so the first entry must still read "0  ", whereas 263 bytes turn it into "6  ". For each count I check every entry's text, the attribute of every cell in use, and the cells just before and just after. I considered sending two whole rounds, but the wrap is already proven by the existing test, and a longer script would rest on how the input backend handles it, which would still have to be checked.

In the bitmap's end-to-end test, the cell after the last one, row 8, column 16, is checked not to carry the status attribute. The cell before the first one is not. I add the matching check for row 4, column 79. It holds whether the case draws the bitmap or not.

The in-process bitmap test sets 0x01 in byte 0, 0x80 in byte 1 and the word 0xC003 at byte 30. These reach only bits 0, 1, 6 and 7, and bytes 2 to 29 are seen only as zeros. Bits 2 to 5 are never set in any byte, so a slip among them would pass. The attribute is read at a single cell.

The strongest simple check is to mark one patch at a time and compare the whole 256-character text. The records header already has patchMapByte and patchMapMask, which say how a patch number maps to a bit, and talmo.h brings them in. Patch 10 gives byte 1 and mask 0x20, which is bit 5. Since each byte is shown from its lowest bit, the 1 must stand at position 8 + 7 - 2 = 13 of the bitmap, and the other 255 cells must be 0. Using these helpers ties the display to the driver's numbering instead of to a second copy of it. After each patch the byte is cleared again, so the next comparison also proves that a patch no longer marked goes back to 0.

A second in-process test covers what surrounds the map. The patch words begin at offset 8 of MIDIServices and end before offset 40, where msfuture starts. I fill the 8 bytes before them and the 16 bytes of msfuture with 0xFF and expect 256 zeros. One byte read too early or too late would then show ones. I leave the routine pointers at zero on purpose, because a made-up far address has no place in a test that only draws. The same test keeps the characters at cells 399 and 656 from before the drawing, compares them afterwards, and checks that neither has the status attribute.

Drawing and reading the bitmap is now needed in three tests, so it becomes a fixture method beside cell, together with a reader for the attribute byte. The existing bit order test uses both, and its single attribute check grows into a loop over all 256 cells, which still includes the first one. The comment at the top speaks of the bit order alone for the in-process part, so it has to mention the extent as well. I also include cstdio and map directly, since the file uses std::snprintf and std::map itself.

@@ -1,8 +1,10 @@
 // tuneplay's displays in the text screen: the song tick counter, the patch bitmap and the MIDI
-// input monitor, read from the screen that SKQ_SCREEN leaves at exit, and the bit order of the
-// bitmap in process.
+// input monitor, read from the screen that SKQ_SCREEN leaves at exit, and the bit order and the
+// extent of the bitmap in process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
     return smf;
 }
 
+// Receive-only mode, ended by Esc, with a device that sends count bytes: 0, 1, 2 and so on,
+// modulo 256.
+RunResult monitorBytes(TuneplayRig& rig, int count) {
+    std::string script = "0.1:";
+    for (int k = 0; k < count; ++k) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", k & 0xFF);
+        script += hex;
+    }
+    rig.addDevice(0, "input_script = \"" + script + "\"");
+    return rig.play({"song.mid", "-I"},
+                    {{"SKQ_SCREEN", rig.screenFile().string()}, {"SKQ_KEYS", "1:esc"}});
+}
+
+// The three cells of the monitor's entry index (from 0); an entry may run over the end of a row.
+std::string monitorEntry(const Screen& s, int index) {
+    std::string cells;
+    for (int cell = 240 + 3 * index; cells.size() < 3; ++cell)
+        cells += s.text(cell / 80, cell % 80, 1);
+    return cells;
+}
+
+// A byte as the monitor shows it: hex without a leading zero, then blanks up to three cells.
+std::string shownByte(int byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%-3x", byte & 0xFF);
+    return text;
+}
+
 // The counter from column 0 of row 1: its cells carry the status attribute, the cell after them
 // is blank and does not.
 TEST(TuneplayScreen, TickCounterOnRowOne) {
@@ -61,6 +92,9 @@
         {"counts the passes with a tick", lasting(96), "   96 "},
         // 50 us per quarter note: the fastest rate the song timer takes, 32767 ticks a second.
         {"wraps to -32768 in seven cells", lasting(32768, 50), "-32768 "},
+        {"reaches 32767 in six cells", lasting(32767, 50), "32767 "},
+        {"five digits leave no blank before them", lasting(12345, 50), "12345 "},
+        {"one digit after four blanks", lasting(9), "    9 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,28 +142,36 @@
                 EXPECT_NE(s.attr(row, col), StatusAttr) << "cell " << cell;
             }
         }
+        EXPECT_NE(s.attr(4, 79), StatusAttr);
         EXPECT_NE(s.attr(8, 16), StatusAttr);
+    }
+}
+
+TEST(TuneplayScreen, MonitorFillsItsAreaEntryByEntry) {
+    // One entry; the first that runs over the end of a row; the whole area, nothing overwritten.
+    for (int count : {1, 27, 262}) {
+        SCOPED_TRACE(count);
+        TuneplayRig rig;
+        const RunResult r = monitorBytes(rig, count);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const Screen s = rig.screen();
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(monitorEntry(s, index), shownByte(index)) << "entry " << index;
+        const int end = 240 + 3 * count;
+        for (int cell = 240; cell < end; ++cell)
+            EXPECT_EQ(s.attr(cell / 80, cell % 80), MonitorAttr) << "cell " << cell;
+        EXPECT_NE(s.attr(2, 79), MonitorAttr);
+        EXPECT_NE(s.attr(end / 80, end % 80), MonitorAttr);
     }
 }
 
 TEST(TuneplayScreen, MonitorShowsReceivedBytesFromRowThree) {
     // 263 bytes: entry k (from 1) receives the byte k - 1, modulo 256.
-    std::string script = "0.1:";
-    for (int k = 1; k <= 263; ++k) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", (k - 1) & 0xFF);
-        script += hex;
-    }
     TuneplayRig rig;
-    rig.addDevice(0, "input_script = \"" + script + "\"");
-    const RunResult r = rig.play(
-        {"song.mid", "-I"}, {{"SKQ_SCREEN", rig.screenFile().string()}, {"SKQ_KEYS", "1:esc"}});
+    const RunResult r = monitorBytes(rig, 263);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const Screen s = rig.screen();
-    auto entry = [&](int index) {  // the three cells of entry index (from 0) of the first round
-        const int cell = 240 + 3 * index;
-        return s.text(cell / 80, cell % 80, 3);
-    };
+    auto entry = [&](int index) { return monitorEntry(s, index); };
     EXPECT_EQ(entry(0), "6  ");  // the 263rd entry overwrote the first
     EXPECT_EQ(entry(1), "1  ");
     EXPECT_EQ(entry(16), "10 ");
@@ -155,6 +197,16 @@
     uint8_t cell(int index) const {
         return skq::machine().memory().read8(skq::FarPtr(skq::layout::VideoSegment, 2 * index));
     }
+    uint8_t attr(int index) const {
+        return skq::machine().memory().read8(skq::FarPtr(skq::layout::VideoSegment, 2 * index + 1));
+    }
+    // Draws the bitmap and gives its 256 cells, from row 5, column 0.
+    std::string drawBitmap() const {
+        skq::player::DumpSomeInfo();
+        std::string cells;
+        for (int c = 0; c < 256; ++c) cells.push_back(char(cell(400 + c)));
+        return cells;
+    }
 };
 
 TEST_F(TuneplayScreenInProcess, BitmapShowsEachByteFromItsLowestBit) {
@@ -163,13 +215,39 @@
     mem.write8(patches + 0, 0x01);
     mem.write8(patches + 1, 0x80);
     mem.write16(patches + 30, 0xC003);
-    skq::player::DumpSomeInfo();
-    std::string cells;
-    for (int c = 0; c < 256; ++c) cells.push_back(char(cell(400 + c)));
+    const std::string cells = drawBitmap();
     EXPECT_EQ(cells.substr(0, 16), "1000000000000001");
     EXPECT_EQ(cells.substr(16, 224), std::string(224, '0'));
     EXPECT_EQ(cells.substr(240), "1100000000000011");
-    EXPECT_EQ(mem.read8(skq::FarPtr(skq::layout::VideoSegment, 2 * 400 + 1)), StatusAttr);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(attr(400 + c), StatusAttr) << "cell " << c;
+}
+
+TEST_F(TuneplayScreenInProcess, BitmapShowsEachPatchInACellOfItsOwn) {
+    skq::Memory& mem = skq::machine().memory();
+    const skq::FarPtr patches = skq::player::globals().msv + 8;
+    for (int patch = 0; patch < 256; ++patch) {
+        // The first patch of a byte is its highest bit, which is shown last.
+        std::string expected(256, '0');
+        expected[8 * (patch / 8) + 7 - patch % 8] = '1';
+        const skq::FarPtr at = patches + skq::patchMapByte(patch);
+        mem.write8(at, skq::patchMapMask(patch));
+        EXPECT_EQ(drawBitmap(), expected) << "patch " << patch;
+        mem.write8(at, 0);  // the next drawing shows it as 0 again
+    }
+    EXPECT_EQ(drawBitmap(), std::string(256, '0'));
+}
+
+TEST_F(TuneplayScreenInProcess, BitmapKeepsToThePatchWordsAndItsCells) {
+    skq::Memory& mem = skq::machine().memory();
+    const skq::FarPtr msv = skq::player::globals().msv;
+    mem.fill(msv, 8, 0xFF);        // the name and the length, before the patch words
+    mem.fill(msv + 40, 16, 0xFF);  // msfuture, after them
+    const uint8_t before = cell(399), after = cell(656);
+    EXPECT_EQ(drawBitmap(), std::string(256, '0'));
+    EXPECT_EQ(cell(399), before);
+    EXPECT_EQ(cell(656), after);
+    EXPECT_NE(attr(399), StatusAttr);
+    EXPECT_NE(attr(656), StatusAttr);
 }
 
 }  // namespace
